Opening a route goes wrong when its binding or page navigates before it has finished.

- A controller that the route makes afterwards belongs to whichever route is then on top. It is destroyed when that route closes, although its own page comes back on screen.
- If the binding closes its own route, the page is still built and thrown away.
- A page covered while it is built leaves its open popups over the next page.
- A popup handler that navigates as its page is hidden can leave two pages visible.

A route in the stack should keep what it makes while opening, and exactly the top page should show.

The header promises that a route is current while its binding and page run, so that what they make in the registry belongs to it. enter() keeps that promise only until one of them navigates. It calls m_registry.setCurrentRoute(key) once, then runs route.binding->dependencies() and buildPage(). A toNamed() made from either of them goes through enter() again and sets the registry to the newer key. Nothing sets it back, so the rest of the outer binding and page runs under a foreign key.

Take a stack that holds "/a" with key 1. "/b" gets key 2, and its binding registers a controller with lazyPut() and then opens "/c", which gets key 3. The present code builds the page of "/b" with the registry still at 3, so a controller first found by that page is owned by 3. A later back() pops "/c", and popTop() calls removeRoute(3). The page of "/b" then comes on screen just as its controller is removed. With the new lines the registry is back at 2 when the nested enter() returns, so the controller lasts as long as "/b" does.

The opposite case is a binding that closes its own route. With "/a" at key 1 and "/b" at key 2, a back() inside the binding of "/b" removes entry 2, and settle() puts the registry at 1. enter() still calls buildPage(), which completes a page, finds no entry with key 2 and discards it. Any controller that the page made on the way belongs to "/a" and lives until "/a" closes. The new enter() looks for key 2 after the binding and builds no page when it is gone.

The registry needs to know which route is running its code, and that is not always the top route. At the end of a nested enter(), the stack alone cannot tell whether the call came from an idle program or from the middle of another opening. I therefore need a record of the openings in progress. They nest exactly as the C++ calls do, so a small scope object held by enter() describes them completely, and it also unwinds correctly if something throws.

I call that object Opening. It carries the navigator, the key and a pointer to the opening around it. The navigator is part of it because a program can have more than one, as the tests do, and one navigator must not pick up the key of another. The head of the list is a static inside a function. A member of Navigator would be the other natural home, but it would change the class declaration for something that matters only while enter() runs. Navigation works on Qt Quick items and so belongs to the GUI thread, which is why no lock is needed.

ownerRoute() turns the record into a key. It walks from the innermost opening outwards and takes the first one of this navigator whose entry is still in the stack; without one it gives the key of the top entry, or 0 for an empty stack. popTop(), settle() and the end of enter() all use it. When no route is being opened, the result is exactly what popTop() and settle() compute today, so ordinary navigation sees no difference.

I skip openings whose entry has left the stack on purpose. popTop() has already called removeRoute() for such a key, so an instance made under it later would have no route whose closing removes it. Falling back to the next opening, or to the top, gives it an owner that will close. For a route that closes itself halfway through its page, this matches the present behaviour, and QML creation that has begun must still be completed.

Deferring nested navigations until the outer one has finished would also keep the ownership simple. However, toNamed() resolves and enters the route before its task first waits, and a caller may read the new route straight after the call. offAllNamed() likewise leaves the new route in place when it returns. Queuing these calls would change what callers get, whereas tracking the openings keeps every call immediate.

The end of buildPage() has a related gap. When the finished page is not on top, it calls setVisible(false) and m_keys.cover(), but it does not close the page's popups. Popups show in the window's overlay, outside their page. A page that opens a dialog in Component.onCompleted and then opens another route therefore leaves its dialog over that route's page. hidePage() already does the whole job, so both the covered page and the discarded page now go through it. The discarded page also needs m_keys.drop() afterwards, for the reason that popTop() gives: cover() may have stored a focused item under an address that is about to go.

Closing a popup probably runs its handlers at once, since the popup announces that it starts to hide, and such a handler can navigate as well. This has two consequences in buildPage(). The page must be stored in its entry before hidePage() runs, so that a nested popTop() or settle() finds it. The position must also be checked again afterwards, because a handler may have closed the route above, and the page is then on top and has to be shown.

The same handlers matter at the start of enter(). Today it hides the page of m_stack.last() once and then appends. Suppose the stack is "/a" and the handler of a popup of "/a" opens "/x" while "/b" is being entered. "/x" is pushed and shown, then "/b" is appended above it, and the page of "/x" remains visible beneath the new one. The loop in the new code repeats until the top entry is the one it hid last, so "/x" is hidden too. The order of the stack stays "/a", "/x", "/b". The loop also covers a handler that closes its own route and so brings an older page back.

I considered appending the new entry before hiding the page below, which would avoid the loop. Popup handlers would then see the new route as the current one while their own page is being hidden, and the requested route would end up beneath the handler's route. Keeping the present order is safer. A smaller point is that a page whose binding has already opened another route is now hidden before it is parented, so it does not count as visible while it completes beneath the other page.

The signal stays as it is: enter() emits currentRouteChanged once at its end, including when the route has already gone. A nested navigation therefore still produces one emission for itself and one for the outer route. A second notification with an unchanged value does no harm, and dropping it would be a separate decision. The comment in toNamed() has to change, though, because a page is no longer always built before the task first waits; if the route has closed itself, its result is already complete.

The ownership can be tested without a host. The binding of "/b" calls lazyPut(), opens "/c" and then calls find(). After back(), isCreated() should be true with "/b" current, and it should become false once "/b" closes too. With a host, a binding that calls back() should leave no instance of a controller that only its page looks up. Two further cases need real pages: a page that opens a dialog and then a route while completing, and a popup handler that opens a route as its page is hidden. In both, only the top page should be visible at the end. How PageKeys treats a covered page that has never been shown still has to be checked, though buildPage() already calls cover() on such pages.

@@ -2,8 +2,12 @@
  * Turns route names into pages on screen over a stack of entries, each holding a key, a page and
  * the result its opener may wait for. Opening goes through resolve(), enter() and buildPage().
  * Closing goes through popTop(), which leaves the page below hidden until settle() shows it. The
- * key ties an entry to its registry instances and lets buildPage() find it again after a binding
- * or page has itself navigated.
+ * key ties an entry to its registry instances and finds it again after a binding, a page or the
+ * handler of a closing popup has itself navigated.
+ *
+ * Navigations can thus nest: a route may open or close others while its own binding or page still
+ * runs. An Opening marks each route in that state, and ownerRoute() reads the marks, so what a
+ * route makes in the registry stays its own even when another route is on top by then.
  */
 #include "routes/navigator.h"
 
@@ -17,6 +21,63 @@
 namespace velmora {
 
 namespace {
+
+// Marks a route as being opened for as long as its binding and page run; enter() holds one on the
+// C++ stack. Openings nest as the calls do, so they form a list from the innermost outwards.
+// Navigation belongs to the GUI thread, hence no lock.
+class Opening {
+public:
+    Opening(const Navigator* navigator, RouteKey key)
+        : m_navigator(navigator), m_key(key), m_outer(head()) {
+        head() = this;
+    }
+    ~Opening() { head() = m_outer; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    static const Opening* innermost() { return head(); }
+    const Opening* outer() const { return m_outer; }
+    const Navigator* navigator() const { return m_navigator; }
+    RouteKey key() const { return m_key; }
+
+private:
+    static const Opening*& head() {
+        static const Opening* opening = nullptr;
+        return opening;
+    }
+
+    const Navigator* m_navigator;
+    RouteKey m_key;
+    const Opening* m_outer;
+};
+
+// The helpers below are templates because the type of a stack entry is private to the navigator.
+
+// The index of the entry with this key, or -1 when its route has left the stack.
+template <class Stack> qsizetype positionOf(const Stack& stack, RouteKey key) {
+    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+        if (stack.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+template <class Stack> bool isTop(const Stack& stack, RouteKey key) {
+    return !stack.isEmpty() && stack.last().key == key;
+}
+
+// The route that owns what is made in the registry now: the innermost one being opened, else the
+// one on top, else 0. If the binding of route 7 opens route 8, the answer is 8 while 8 is being
+// opened, 7 again for the rest of 7's binding and page, and 8 once both are done. A route that
+// left the stack while it was being opened is passed over: its instances are removed already, and
+// nothing would remove a later one.
+template <class Stack> RouteKey ownerRoute(const Navigator* navigator, const Stack& stack) {
+    for (const Opening* opening = Opening::innermost(); opening; opening = opening->outer()) {
+        if (opening->navigator() == navigator && positionOf(stack, opening->key()) >= 0)
+            return opening->key();
+    }
+    return stack.isEmpty() ? 0 : stack.last().key;
+}
 
 // Popups (dialogs, sheets, menus) show in the window's overlay, outside their page: close
 // those of a page that leaves the screen, or they would stay over the next one.
@@ -32,6 +93,7 @@
 
 // An invisible item can keep the keyboard focus in Qt Quick, so hiding is not enough: cover() also
 // notes the focused item and disables the page.
+// The handlers of a closing popup may navigate, so callers read the stack again after this.
 void Navigator::hidePage(QQuickItem* page) {
     closePopups(page);
     m_keys.cover(page);
@@ -129,8 +191,9 @@
     const RouteEntry* route = resolve(name);
     if (!route)
         co_return QVariant();
-    // The page is built before the task first waits; the result completes when popTop() or the
-    // destructor ends the entry.
+    // The route is entered before the task first waits; the result completes when popTop() or the
+    // destructor ends the entry. A route that its own binding or page has closed again is complete
+    // by now, and the task ends without waiting.
     const RouteResult result = enter(*route, arguments);
     co_return co_await result;
 }
@@ -201,31 +264,52 @@
     return m_stack.isEmpty() ? nullptr : m_stack.last().page.data();
 }
 
+// Three things in here can navigate in turn: the popup handlers of the page below, the binding and
+// the new page. After each of them the stack is read again instead of being taken as it was.
 RouteResult Navigator::enter(const RouteEntry& route, const QVariant& arguments) {
+    // If a popup handler of A opens X while A is hidden, X is on top and shown, so it is hidden as
+    // well. The loop ends when the top entry is the one hidden last.
+    RouteKey hidden = 0;
+    while (!m_stack.isEmpty() && !isTop(m_stack, hidden)) {
+        hidden = m_stack.last().key;
+        if (QQuickItem* below = m_stack.last().page)
+            hidePage(below);
+    }
+
     StackEntry entry;
-    // Keys start at 1, which leaves 0 for popTop() to report an empty stack.
+    // Keys start at 1, which leaves 0 for ownerRoute() to report an empty stack.
     entry.key = ++m_nextKey;
     entry.name = route.name;
     entry.arguments = arguments;
     const RouteKey key = entry.key;
     const RouteResult result = entry.result;
-    if (!m_stack.isEmpty() && m_stack.last().page)
-        hidePage(m_stack.last().page);
     m_stack.append(std::move(entry));
-    m_registry.setCurrentRoute(key);
-
-    if (route.binding) {
-        try {
-            route.binding->dependencies();
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "Navigator: binding of" << route.name << "failed:" << e.what();
+
+    {
+        const Opening opening(this, key);
+        m_registry.setCurrentRoute(key);
+        if (route.binding) {
+            try {
+                route.binding->dependencies();
+            } catch (const std::exception& e) {
+                qWarning().noquote()
+                    << "Navigator: binding of" << route.name << "failed:" << e.what();
+            }
         }
-    }
-    buildPage(key, route, arguments);
+        // A binding that closed its own route, with back() or offAllNamed(), leaves nothing to
+        // build a page for. What such a page made in the registry would go to another route.
+        if (positionOf(m_stack, key) >= 0)
+            buildPage(key, route, arguments);
+    }
+    // This route is no longer being opened: the registry goes back to the route whose binding or
+    // page called here, or else to the one on top.
+    m_registry.setCurrentRoute(ownerRoute(this, m_stack));
     Q_EMIT currentRouteChanged();
     return result;
 }
 
+// Needs the entry of `key` in the stack, which enter() checks. The entry need not be on top: its
+// binding may have opened another route, and the page is then built hidden beneath that one.
 void Navigator::buildPage(RouteKey key, const RouteEntry& route, const QVariant& arguments) {
     if (!m_engine || !m_host)
         return;
@@ -247,6 +331,9 @@
             page->setProperty("routeName", route.name);
         if (meta->indexOfProperty("routeArguments") >= 0)
             page->setProperty("routeArguments", arguments);
+        // A page built beneath another one must not count as visible while it completes.
+        if (!isTop(m_stack, key))
+            page->setVisible(false);
         page->setParentItem(m_host);
         page->setParent(m_host); // goes with the window at exit
         page->setSize(m_host->size());
@@ -259,23 +346,29 @@
     }
     QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
     // The page may have navigated while it was built; keep it only if its route is still here.
-    for (StackEntry& entry : m_stack) {
-        if (entry.key == key) {
-            entry.page = page;
-            // If the page with key 7 opened route 8 while completing, 8 is on top, and its enter()
-            // found no page to hide for 7. So 7 is hidden and covered here.
-            const bool top = &entry == &m_stack.last();
-            page->setVisible(top);
-            if (top)
-                m_keys.show(page);
-            else
-                m_keys.cover(page);
+    const qsizetype position = positionOf(m_stack, key);
+    if (position < 0) {
+        // popTop() found no page in the entry, so the page goes here, in the same steps: its
+        // popups may be open already, and drop() must follow hidePage().
+        hidePage(page);
+        m_keys.drop(page);
+        page->setParentItem(nullptr);
+        page->deleteLater();
+        return;
+    }
+    // Stored before hidePage() below, so that a popup handler that navigates finds the page in its
+    // entry.
+    m_stack[position].page = page;
+    if (!isTop(m_stack, key)) {
+        // If the page with key 7 opened route 8 while completing, 8 is on top, and its enter()
+        // found no page to hide for 7. So 7 is hidden here, with any popup it has opened.
+        hidePage(page);
+        // Unless a popup handler has just closed 8, the page stays hidden until settle().
+        if (!isTop(m_stack, key))
             return;
-        }
-    }
-    page->setVisible(false);
-    page->setParentItem(nullptr);
-    page->deleteLater();
+    }
+    page->setVisible(true);
+    m_keys.show(page);
 }
 
 // Needs a non-empty stack, which the callers check. The result completes last, when the route has
@@ -292,7 +385,8 @@
         entry.page->setParentItem(nullptr);
         entry.page->deleteLater();
     }
-    m_registry.setCurrentRoute(m_stack.isEmpty() ? 0 : m_stack.last().key);
+    // Not always the new top: the call may come from a route that is still being opened.
+    m_registry.setCurrentRoute(ownerRoute(this, m_stack));
     m_registry.removeRoute(entry.key);
     entry.result.complete(result);
 }
@@ -304,7 +398,8 @@
 
 void Navigator::settle() {
     if (!m_stack.isEmpty()) {
-        m_registry.setCurrentRoute(m_stack.last().key);
+        // As in popTop(): a route still being opened keeps the registry until enter() is done.
+        m_registry.setCurrentRoute(ownerRoute(this, m_stack));
         if (QQuickItem* page = m_stack.last().page) {
             // Made visible before show(), which gives the focus back to the remembered item only
             // if that item is visible.
